In `manifestTrusted`, each of the three refusals (bad signature, wrong version, missing sha256) builds its own log entry, repeats the words "manifest refused, …, source=…" and then returns false. The repetition hides the three rules, which are the point of the function, and lets the log wording drift apart when one refusal is changed without the others. Please simplify this so that the common part of a refusal is written once. The rules, their order, the results and the logged texts must stay as they are, and the logged line number must still tell which rule refused the manifest.

`manifestTrusted` applies three rules in order once signed manifests are required: the signature must be `SignatureCheck::Verified`, the version from `manifestRootVersion` must equal `version`, and `everyPackageCarriesSha256` must succeed. Each failing branch opens a `LogEntry` with the function name and `__LINE__`, formats a sentence that starts with "manifest refused" and ends with the source, and returns false. Only the reason in the middle differs. The first and third branches even use the same format string, and the second is that string with a longer reason written into it.

Nothing here gives a wrong result, so this is purely about shape. The cost is that most of the function body is logging, while the rules take one condition each. Anyone who rewords the refusal has to do it three times, and a new rule would start life as a fourth copy. I want the shared sentence, the logging and the `return false` in one place, so that a branch says only what is wrong with the manifest.

The simplest form is a file-local function, `refuseManifest`, which takes the line, the reason and the source, writes the entry and always returns false. A branch then becomes a single return of that call. I also consider a function that computes a reason and returns an empty string for a good manifest, with one log statement at the end. I reject it because trust would then hang on whether a text is empty: if `signatureCheckText` or `problem` ever came back empty, a refused manifest would pass. With `refuseManifest` the decision stays in the conditions, and an empty reason can only make the log line poorer.

The line number needs some care. If `__LINE__` stood inside the helper, the three refusals would all log the same number, and the log would lose a quick pointer to the rule that failed. So the helper takes the line as a parameter, and each branch passes its own `__LINE__`. The numbers themselves shift because the source lines move, but they remain distinct for each rule. The function name in the entry stays "manifestTrusted", since that is where the decision is made and what somebody searching the log would look for.

The version refusal is the one whose text is now built in two steps, so I check it with values. Take `signedFor` as 2.0.0, `version` as 2.1.0 and `source` as m.xml. The present code logs: manifest refused, signed for version "2.0.0" instead of 2.1.0, source=m.xml. In the new form the reason is: signed for version "2.0.0" instead of 2.1.0. The helper wraps it into the same sentence, character for character, and the function returns false in both forms.

Two-step formatting could go wrong if a value contains a place marker. Suppose `signedFor` is the text %2. The present code logs it literally, because the `arg` overload that takes several strings replaces all markers in one pass and does not scan the inserted values. The helper must therefore use `arg(reason, source)` and not two chained `arg` calls: chaining would put the source into the %2 inside the reason as well. With the two-argument overload the logged text is still signed for version "%2" instead of 2.1.0, followed by the source.

Nothing outside this function has to change. The signature of `manifestTrusted` is untouched, and the update phases that ask about a fetched or embedded manifest get the same answers as before. A test should pin down that each broken rule gives false by itself: a missing signature, a correctly signed manifest for another version, and a signed manifest with a package that lacks its sha256. A manifest that meets all three rules should still give true. If the log can be read in a test, comparing the full refusal text for the version case is the most useful check, because that is the only text whose assembly changes.

@@ -13,33 +13,38 @@
 #include <QBuffer>
 #include <QUrl>
 
+namespace {
+
+// Logs that the manifest named `source` is refused for `reason`, and returns
+// false for manifestTrusted to pass on. `line` is the line of the rule that
+// failed, so that the log still tells the rules apart.
+bool refuseManifest(int line, const QString &reason, const QString &source) {
+    // Both values go in at once: a '%' inside the reason is not a place marker.
+    LogEntry("manifestTrusted", line) << QStringLiteral("manifest refused, %1, source=%2").arg(reason, source);
+    return false;
+}
+
+} // namespace
+
 bool manifestTrusted(const QByteArray &manifest, const QByteArray &signatureFile, const QString &version,
                      const QString &source) {
     if (!manifestsMustBeSigned())
         return true;
     const SignatureCheck check = checkManifestSignature(manifest, signatureFile, trustedUpdateKeys());
-    if (check != SignatureCheck::Verified) {
-        LogEntry("manifestTrusted", __LINE__)
-            << QStringLiteral("manifest refused, %1, source=%2").arg(signatureCheckText(check), source);
-        return false;
-    }
+    if (check != SignatureCheck::Verified)
+        return refuseManifest(__LINE__, signatureCheckText(check), source);
     // A signed manifest of another version, served under this version's name,
     // would install old (or other) packages as this version.
     const QString signedFor = manifestRootVersion(manifest);
     if (signedFor != version) {
-        LogEntry("manifestTrusted", __LINE__)
-            << QStringLiteral("manifest refused, signed for version \"%1\" instead of %2, source=%3")
-                   .arg(signedFor, version, source);
-        return false;
+        const QString reason = QStringLiteral("signed for version \"%1\" instead of %2").arg(signedFor, version);
+        return refuseManifest(__LINE__, reason, source);
     }
     // The signature vouches for the digests the manifest names; an MD5 alone
     // could be collided by whoever prepared the package.
     QString problem;
-    if (!everyPackageCarriesSha256(manifest, &problem)) {
-        LogEntry("manifestTrusted", __LINE__)
-            << QStringLiteral("manifest refused, %1, source=%2").arg(problem, source);
-        return false;
-    }
+    if (!everyPackageCarriesSha256(manifest, &problem))
+        return refuseManifest(__LINE__, problem, source);
     return true;
 }
 
